The route tests spell out the same things again and again. Each expected "Added waypoint at ..." message is typed in full, points that go in one after another take one long call each, and the line inside a drawing entry is unpacked by hand wherever it is checked. The facts a test is about get lost in this, and a change of the message wording means correcting several strings. Please tidy the tests so that the points, totals and line coordinates stand out. What they check about the program must stay as strict as now.

The weakness here is repetition in the tests, not a fault in what they check. Three things recur: the full text of the status message for an added waypoint, runs of `path.add_waypoint_real_position` calls, and `std::get<LineShape>(....shape)` around each drawing entry that is compared. Each one is harmless alone. Together they mean that a reader has to pick a point, a total or a coordinate out of a long line whose remaining text never varies.

The message text is the costliest of the three. It appears three times in the expected list of the repeated-point test, once more in the search of `stdout_text()`, and once at the end of the clearing test. The only parts that differ are the point and the total. If the wording of that message changes, five strings have to be corrected, and a slip in one of them looks like a failure of the program. I want the wording in one place, `added_message`, with the point and the total as its arguments.

I pass the point to `added_message` as text, such as "[-3, 4]", and not as a `Vec2`. With a `Vec2`, the helper would need to format the coordinates, and the nearest way is `Waypoint::text()`, which the program probably uses itself to build the message. The expected value would then come from the code under test, and a formatting mistake could appear on both sides and go unnoticed. With the text given by the test, `added_message("[-3, 4]", 2)` yields "Added waypoint at [-3, 4], total 2 waypoints", which is exactly the string the test expects today.

For the route setup, a fixture member that takes a `std::initializer_list<Vec2>` and calls `add_waypoint_real_position` for each point is enough. It goes through the same public function, in the same order, with the same values, so the repeated point still reaches the program as a separate call. I do not want to write to `path.waypoints` directly, although that list is public. That would bypass the comparison with the last point and the posting of messages, which are the very behaviours the repeated-point test is about.

Take that test as an example. At present four calls pass (1.5, 2), (1.5, 2), (-3, 4) and (1.5, 2), and the expected route is the three points (1.5, 2), (-3, 4) and (1.5, 2). With `add_points` the same four points stand side by side in one list, and the repeat at the start is visible at a glance. The expected route and the three expected messages keep their values. The comment that speaks of four calls needs new wording, because the test body now contains one call with four points.

I leave single additions as direct calls. The point (3, 3) in the clearing test and the point (10, 20) that comes before the first drawing check each read well as they are. Wrapping one point in a list of one would add a second pair of braces and save nothing. The helper is there for runs of points, and its name and signature say so.

The drawing checks need the `LineShape` out of the variant in each `DrawEntry`. A function that unpacks a whole `DrawEntries` into a `std::vector<LineShape>` serves both the waypoint test and the path test. Since the waypoint test is not built on the `PathTest` fixture, the function has to be a free function in the anonymous namespace. It uses `std::get`, as the tests do now, so an entry of another shape throws `std::bad_variant_access` and GoogleTest fails the test. I would not use `std::get_if` and skip such entries, because that would hide a wrong shape.

For the waypoint's diamond this allows one comparison of the whole vector with a table of four lines. Today the test asserts a size of 4 and then compares entries 0 to 3 one by one. Equality of two vectors covers the count, the order and the contents, so the separate size assertion is no longer needed. The assertion also guarded the indexing after it, but that indexing goes away, and the loop that follows over `out` is safe for any length. If nothing were drawn, an empty vector would differ from the four expected lines and the test would still fail.

In the path test the situation is different, because the checks there pick out particular positions: 4, 8, 12 and 13. The assertion of 14 entries has to stay, and it has to come before any indexing. I unpack the shapes right after it, so `shapes[12]` refers to the same entry as `all[12]`. Offsets and layers are still read from `all`, since they belong to the entry and not to the shape. I call the vector `shapes` because the comment there already uses "lines" for entries 12 and 13 alone.

The numbers in that test do not move. At scale 5, entry 12 is compared with a line from (50, 100) to (-20, 0), and entry 13 with a line from (-20, 0) to (0, 40), before and after. One thing becomes slightly stricter: unpacking everything requires all 14 entries to be lines, whereas now only entries 4, 12 and 13 are unpacked. A waypoint's diamond consists of lines, and the path joins its points by lines, so this should hold. I keep the colour written as `Color{255, 100, 200}` and do not switch to `Path::COLOR`, since a comparison with the program's own constant would accept any colour.

The fixture's `messages()` has a smaller case of the same problem: it writes out `world.game.status_bar.messages()` twice in one loop header. Binding the deque to a const reference shortens the loop and leaves the backward walk as it is. The reference is safe because the function only reads the deque, and `messages()` on the status bar returns a const reference to its member. The comment about the newest message being first remains true.

No new test case is needed, because the purpose is to say the same checks more briefly. What has to hold afterwards is that a changed word in the message, a swapped pair of diamond lines, a missing entry or a wrongly scaled end point still fails the test that catches it today. The helpers need `<initializer_list>`, `<string>`, `<variant>` and `<vector>`, so I include these directly and do not lean on other headers for them. Everything else stays within the test file, and the program's interface is used as it stands.

@@ -7,6 +7,11 @@
 #include "paths/path.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/world.h"
 
@@ -20,9 +25,18 @@
         std::vector<std::string> out;
         // The status bar holds its newest message first; walking it backwards gives the order in
         // which they were posted.
-        for (auto it = world.game.status_bar.messages().rbegin(); it != world.game.status_bar.messages().rend(); ++it)
-            out.push_back(it->message);
+        const auto& newest_first = world.game.status_bar.messages();
+        for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) out.push_back(it->message);
         return out;
+    }
+    // The message for a point that brings the route to `total` points. The point is given as text,
+    // so that the expected message does not rest on the program's own formatting.
+    static std::string added_message(const std::string& point, int total) {
+        return "Added waypoint at " + point + ", total " + std::to_string(total) + " waypoints";
+    }
+    // Hands the points to the path one by one, in order.
+    void add_points(std::initializer_list<Vec2> points) {
+        for (Vec2 point : points) path.add_waypoint_real_position(point);
     }
     DrawEntries entries(double scale) {
         DrawEntries out;
@@ -30,6 +44,14 @@
         return out;
     }
 };
+
+// The lines that the entries draw, in order. An entry of another shape makes std::get throw, which
+// fails the test.
+std::vector<LineShape> line_shapes(const DrawEntries& entries) {
+    std::vector<LineShape> out;
+    for (const DrawEntry& e : entries) out.push_back(std::get<LineShape>(e.shape));
+    return out;
+}
 
 TEST(WaypointTest, CoordinatesShowInShortPlainDecimals) {
     struct Case {
@@ -48,14 +70,14 @@
 
 TEST(WaypointTest, DiamondKeepsSixPixelsAtEveryZoom) {
     Waypoint w{{10, 20}, Color{1, 2, 3}};
+    const std::vector<LineShape> diamond{{{-6, 0}, {0, 6}, Color{1, 2, 3}},
+                                         {{-6, 0}, {0, -6}, Color{1, 2, 3}},
+                                         {{6, 0}, {0, 6}, Color{1, 2, 3}},
+                                         {{6, 0}, {0, -6}, Color{1, 2, 3}}};
     for (double scale : {0.5, 5.0, 40.0}) {
         DrawEntries out;
         w.get_drawing_functions(scale, out);
-        ASSERT_EQ(out.size(), 4u);
-        EXPECT_EQ(std::get<LineShape>(out[0].shape), (LineShape{{-6, 0}, {0, 6}, Color{1, 2, 3}}));
-        EXPECT_EQ(std::get<LineShape>(out[1].shape), (LineShape{{-6, 0}, {0, -6}, Color{1, 2, 3}}));
-        EXPECT_EQ(std::get<LineShape>(out[2].shape), (LineShape{{6, 0}, {0, 6}, Color{1, 2, 3}}));
-        EXPECT_EQ(std::get<LineShape>(out[3].shape), (LineShape{{6, 0}, {0, -6}, Color{1, 2, 3}}));
+        EXPECT_EQ(line_shapes(out), diamond);
         for (const DrawEntry& e : out) {
             // The waypoint stands at (10, 20), yet its own lines have offset zero: the offset is
             // set when the path draws its points.
@@ -66,18 +88,14 @@
 }
 
 TEST_F(PathTest, AddingTheLastPointAgainAddsNothingButAnEarlierPointIsAdded) {
-    path.add_waypoint_real_position({1.5, 2});
-    path.add_waypoint_real_position({1.5, 2});
-    path.add_waypoint_real_position({-3, 4});
-    path.add_waypoint_real_position({1.5, 2});
-    // Four calls give three points: a new point is compared with the last one only, so a route may
-    // come back to an earlier point. The repeat posts no message either.
+    add_points({{1.5, 2}, {1.5, 2}, {-3, 4}, {1.5, 2}});
+    // Four points handed in make a route of three: a new point is compared with the last one only,
+    // so a route may come back to an earlier point. The repeat posts no message either.
     EXPECT_EQ(path.as_json(), (std::vector<Vec2>{{1.5, 2}, {-3, 4}, {1.5, 2}}));
-    EXPECT_EQ(messages(), (std::vector<std::string>{"Added waypoint at [1.5, 2], total 1 waypoints",
-                                                    "Added waypoint at [-3, 4], total 2 waypoints",
-                                                    "Added waypoint at [1.5, 2], total 3 waypoints"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{added_message("[1.5, 2]", 1), added_message("[-3, 4]", 2),
+                                                    added_message("[1.5, 2]", 3)}));
     EXPECT_EQ(world.game.status_bar.messages().front().color, Statusbar::MESSAGE_COLOR);
-    EXPECT_NE(world.stdout_text().find("Added waypoint at [-3, 4], total 2 waypoints"), std::string::npos);
+    EXPECT_NE(world.stdout_text().find(added_message("[-3, 4]", 2)), std::string::npos);
     EXPECT_EQ((*path.waypoints)[0].color, (Color{255, 100, 200}));
 }
 
@@ -94,8 +112,7 @@
     path.clear();
     EXPECT_EQ(messages(), std::vector<std::string>{"Waypoints cleared"});
 
-    path.add_waypoint_real_position({1, 1});
-    path.add_waypoint_real_position({2, 2});
+    add_points({{1, 1}, {2, 2}});
     // This copies the handle and not the list. Were the list emptied in place, the size checked
     // after clear() would be 0 and not 2.
     auto followed = path.waypoints;  // as a drone following the route holds it
@@ -104,7 +121,7 @@
     EXPECT_EQ(followed->size(), 2u);
     path.add_waypoint_real_position({3, 3});
     EXPECT_EQ(followed->size(), 2u);
-    EXPECT_EQ(messages().back(), "Added waypoint at [3, 3], total 1 waypoints");
+    EXPECT_EQ(messages().back(), added_message("[3, 3]", 1));
 }
 
 TEST_F(PathTest, DiamondsStayFixedWhileJoiningLinesFollowTheZoom) {
@@ -114,21 +131,19 @@
     // The offset is the point times the scale with y negated: 10 * 5 = 50 and -20 * 5 = -100.
     for (const DrawEntry& e : one) EXPECT_EQ(e.offset, (Vec2{50, -100}));
 
-    path.add_waypoint_real_position({-4, 0});
-    path.add_waypoint_real_position({0, 8});
+    add_points({{-4, 0}, {0, 8}});
     for (double scale : {5.0, 10.0}) {
         DrawEntries all = entries(scale);
         ASSERT_EQ(all.size(), 14u);  // three diamonds, two lines
+        const std::vector<LineShape> shapes = line_shapes(all);
         EXPECT_EQ(all[4].offset, (Vec2{-4 * scale, 0}));
-        EXPECT_EQ(std::get<LineShape>(all[4].shape).end, (Vec2{0, 6}));  // the diamond keeps its size
+        EXPECT_EQ(shapes[4].end, (Vec2{0, 6}));  // the diamond keeps its size
         EXPECT_EQ(all[8].offset, (Vec2{0, -8 * scale}));
         // Entries 0 to 11 are the diamonds, 12 and 13 the lines. A line carries its scaled end
         // points in its shape, with y not negated and no offset, while a diamond's place is in its
         // offset.
-        EXPECT_EQ(std::get<LineShape>(all[12].shape),
-                  (LineShape{{10 * scale, 20 * scale}, {-4 * scale, 0}, Color{255, 100, 200}}));
-        EXPECT_EQ(std::get<LineShape>(all[13].shape),
-                  (LineShape{{-4 * scale, 0}, {0, 8 * scale}, Color{255, 100, 200}}));
+        EXPECT_EQ(shapes[12], (LineShape{{10 * scale, 20 * scale}, {-4 * scale, 0}, Color{255, 100, 200}}));
+        EXPECT_EQ(shapes[13], (LineShape{{-4 * scale, 0}, {0, 8 * scale}, Color{255, 100, 200}}));
         EXPECT_EQ(all[13].offset, (Vec2{0, 0}));
         EXPECT_EQ(all[13].layer, "paths_and_areas");
     }
